A progress bar without a range repaints itself more and more often when something else also makes it repaint, because each extra repaint can start another series of timed ones. The animation should keep its intended frame rate however often the bar is painted, so that a long wait does not waste processor time.

When the bar has no range, `PaintProgress` draws the moving piece and then calls `QTimer::singleShot` with `kMillisecondsOfFrame`, whose lambda calls `widget->update()`. This assumes that each painting comes from the previous timer. An expose, a resize or any other `update()` also paints the bar, and that painting starts a second timer while the first is still pending. Each timer leads to a painting that starts a new timer, so both series continue for as long as the bar runs, unless two of them happen to be merged into one painting.

Take a painting at 0 ms and an unrelated one at 10 ms, and call the frame interval F, assuming it is longer than 10 ms. Under the present lines, timers fire at about F and F + 10, and each one leads to another painting and another timer, which makes two repaints per interval from then on. Under the new lines, the painting at 10 ms finds a request already pending and starts no timer. Only the timer at F fires, and the painting after it asks for the next frame.

I record the pending request as a dynamic property on the widget. A static set of widget pointers would also work, but it would need cleanup on destruction: the timer is dropped with its widget, so a stale address could stop a later widget at that address from animating. The property disappears with the widget, just as the timer does. A permanently running timer per bar would lose the advantage that the next frame is requested only by painting, so nothing keeps running for an unseen bar.

The mark has to be cleared before `update()`, so that the next painting can ask again. If the bar is hidden meanwhile, the timer still clears the mark, and painting resumes the animation when the bar is shown again. If the bar gains a range, the last timer causes one more update and the series ends. A test should paint a bar without a range several times within one interval and check that a single timed update follows, then check that the animation continues after that. It should also hide and show the bar and check that it moves again.

@@ -85,6 +85,23 @@
     return static_cast<double>(clock.elapsed() % kMillisecondsOfRound) / kMillisecondsOfRound;
 }
 
+/// The property that a widget has while the next picture of its running bar is asked for.
+constexpr char kIsFrameDue[] = "ZOClientQt_isFrameDue";
+
+/// Asks for the next picture once, however often the widget is painted until then.
+void AskForNextFrame(QWidget& ioWidget) {
+    if (ioWidget.property(kIsFrameDue).toBool()) {
+        return;
+    }
+    ioWidget.setProperty(kIsFrameDue, true);
+    // The timer is tied to the widget, so it is dropped when the widget goes away, as the mark is.
+    QTimer::singleShot(kMillisecondsOfFrame, &ioWidget, [widget = &ioWidget] {
+        // An invalid value removes the property, so the painting that follows can ask again.
+        widget->setProperty(kIsFrameDue, QVariant());
+        widget->update();
+    });
+}
+
 void PaintProgress(QPainter& ioPainter, const QStyleOptionProgressBar& inBar, const QWidget* inWidget) {
     // With a range the filled part runs from 0. Minimum 0, maximum 200 and progress 50 give 0.25;
     // the clamp keeps a progress outside the range inside the groove.
@@ -100,8 +117,7 @@
     // The next picture follows this one, so nothing runs for a bar that is not seen.
     auto* const widget = const_cast<QWidget*>(inWidget);
     if (widget) {
-        // The timer is tied to the widget, so it is dropped when the widget goes away.
-        QTimer::singleShot(kMillisecondsOfFrame, widget, [widget] { widget->update(); });
+        AskForNextFrame(*widget);
     }
 }
 
